A version query is meant to end within its deadline, but the wait for the reply's head ignores how much of that time is already gone. After a slow connect, a server that accepts and then stays silent can hold the query well past its bound. That wait should get no more than the time left, and should not start once the deadline has passed.

QueryLatestVersion sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT to kReceiveLimitMs before the request is sent, and that value never changes afterwards. ReadBody does better: on each pass it compares GetTickCount64() with deadline and lowers WINHTTP_OPTION_RECEIVE_TIMEOUT to the time left. So the body respects the deadline, while the wait for the head inside WinHttpReceiveResponse does not. The update header promises that a host that accepts and never answers ends the query within kQueryLimitMs, which is 15000 ms, and the head is exactly where such a host keeps us waiting.

Fixed limits for the steps keep the total in bounds only if each step runs once. WinHTTP applies the connect limit to each address it tries, so a host with several addresses, some of them dead, can use up most of the deadline inside WinHttpSendRequest. Suppose the send returns with 1000 ms left. At present WinHttpReceiveResponse may still wait 4000 ms, which is 3000 ms too long; with the new code its limit is 1000 ms. Suppose instead that the send returns 200 ms after the deadline. At present a silent server costs another 4000 ms, and even a prompt reply is useless, because ReadBody returns false on its first check. With the new code the condition fails before the wait begins.

Lowering the fixed constants would be the simpler remedy, but it would also cut off slow yet healthy connections, and it would still depend on how many addresses are tried. Having a timer call CancelVersionQuery would cover more, but it brings in another thread that closes the handle during a blocking call, which is a lot of machinery for this. ReadBody already has the right calculation, so I move it into a helper, LimitReceive, and use it for both waits. The helper sets both receive options, since the one for the head is separate, and it returns false once the deadline has passed.

I call it twice around the send. The first call keeps a limit on the head in place before the request goes out, as today, and normally sets the full 4000 ms. The second call measures again once the send has returned. The helper never sets a limit of zero, because it returns early when now equals deadline. If a cancel has already closed the request, setting the options fails quietly and the next WinHTTP call should fail as it does now. A redirect followed inside WinHttpReceiveResponse probably starts that wait afresh, and this change does not address that.

The checks run on a thread of their own, so the gain is mainly that this thread finishes on time. A query that fails this way still skips ParseVersionText, so numbers keeps its values. A test should use a server that accepts and stays silent after a slow connect, and check that the query returns close to its deadline with numbers untouched. A prompt 200 reply should still be parsed.

@@ -23,16 +23,24 @@
            status == HTTP_STATUS_OK;
 }
 
+// Limits the next wait for the server, be it for the reply's head or for its body, to the time
+// left before the query's deadline, at most kReceiveLimitMs; false when the deadline has passed.
+bool LimitReceive(HINTERNET request, ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    DWORD limit = static_cast<DWORD>(deadline - now < kReceiveLimitMs ? deadline - now : kReceiveLimitMs);
+    // The wait for the head has a limit of its own, which the other one leaves alone.
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof limit);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
+    return true;
+}
+
 // Reads the body into text (kVersionBodyLimit bytes and a NUL); false when it is larger or when
 // a server that sends it slowly runs past the query's deadline.
 bool ReadBody(HINTERNET request, char* text, ULONGLONG deadline) {
     DWORD held = 0;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        // No read may run past the deadline either.
-        DWORD limit = static_cast<DWORD>(deadline - now < kReceiveLimitMs ? deadline - now : kReceiveLimitMs);
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
+        if (!LimitReceive(request, deadline)) return false;
         DWORD available = 0;
         // A read that fails or runs out of time cuts the body short: what came is no version.
         if (!WinHttpQueryDataAvailable(request, &available)) return false;
@@ -88,15 +96,13 @@
                                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                         WINHTTP_FLAG_SECURE)
                                    : nullptr;
-    if (request) {
-        // The wait for the reply's head has a limit of its own, which the one above leaves alone.
-        DWORD limit = kReceiveLimitMs;
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof limit);
-    }
     requestInFlight.store(request);
-    if (request &&
+    // The send may try several addresses of the host, each with the whole connect limit, so the
+    // time left is measured again before the wait for the reply's head.
+    if (request && LimitReceive(request, deadline) &&
         WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(request, nullptr) && StatusIsOk(request) && ReadBody(request, text, deadline)) {
+        LimitReceive(request, deadline) && WinHttpReceiveResponse(request, nullptr) &&
+        StatusIsOk(request) && ReadBody(request, text, deadline)) {
         ParseVersionText(text, numbers);
     }
     // Child handles first; the request only when no cancel has closed it already.
